Several tests for the offer widgets state the same fact more than once. The good box test keeps its goods and their expected icon, amount and plate in two lists that must be matched by position, so adding a good to one list alone misaligns the expectations. The info popup, currency prompt and offer list tests repeat lookups and call sequences in the same way. Please tidy these four tests so that a new case is written in one place and the repetition is gone. All current checks, their values and their order must stay as they are.

The good box test is where the repetition can do harm. It has a vector called `goods` with six entries and, after it, an array called `cases` with six expectations. The only link between them is the index, and a comment asks the reader to keep both in step. When a comment has to ask for that, the data has the wrong shape.

Suppose someone puts `item("Wood", 1)` at the front of `goods` and forgets `cases`. Index 0 then binds the wood item, while `cases[0]` still expects `icon/GOLD`, `x500` and no plate. Every later good that the loop reaches is compared with its neighbour's expectation as well. The run fails at several indices, and none of those failures names the real mistake, which is a missing row.

A good appended at the end of `goods` alone is worse, because every case still passes and only the check for an index past the end fails, which says nothing of a missing row. If the loop is bounded by the size of `cases`, as I expect from the way the expectations are indexed, the loop never binds the seventh good to the box. It sits in the offer looking tested, and no expectation covers it.

So I put the good into `Case`, as its first member, and build `goods` from the cases in a short loop. The row for the second good then reads `money("", Currency::SAPPHIRE, 30)`, `icon/SAPPHIRE`, `x30` and `true` on one line. At index 1 the box gets the same good as today and is compared with the same three values. The difference is that a good can no longer exist without its expectation.

I still need the vector, because the box is filled from the whole list of goods and an index. Handing it a list of one good per case would be shorter, but then the index would always be 0 and the test would stop showing that the box picks the right entry. Building the full list keeps that. The order of the rows is the order of the present vector, so all indices keep their meaning, including any use of a fixed index further down.

`goods` loses its `const`, since it is now filled in a loop. That matters only if something could modify it afterwards, and the test just passes it on. The element type stays `std::shared_ptr<ShopTemplateAction>`, and the helpers' results convert to it in the `Case` initialiser as they do in the vector's initialiser today. The remarks beside the old rows move above the rows they explain, because the rows are longer now.

The info popup test repeats itself in its table. The `SAPPHIRE` row and the `"0"` row each ask for the name, the description and the icon of one currency, so each row names its currency three times. A slip such as the gold name beside the sapphire description would compile and would look like a fault in the popup. I build both rows with a small lambda that takes the requested name and the currency once.

For the name `"0"` and `Currency::GOLD`, that lambda yields the gold name, the gold description and the path of the gold icon, which is exactly what the row spells out now. It uses the existing `path` lambda, so a missing sprite still becomes `(none)`. I leave the `Stone` and `Dodo` rows written out. The item takes its description from `GetInfoLocalization` and the creature expects an empty one, so a common builder would need a special case for two rows.

The same test also closes the popup before showing it, in two separate loops. The `Hide` is essential: without it, a popup left open by an earlier case would satisfy the check that the popup is active, and a refused name could not be told from an accepted one. The reason is written at only one of the two loops. I put the pair in one lambda with the reason above it, and both loops call it with the same names and the same counts, 7 and 1. Its parameter is a `const std::string&`, which fits both the `std::string` names of the table and the literals of the second loop.

It would be tempting to use that lambda for the last part of the popup test too, but that would be wrong. There the popup stays open on purpose, to show that an unknown name neither closes it nor replaces its count. Those `Show` calls therefore stay direct, and the existing comment above them still explains why.

In the prompt test, two texts are looked up six times: four times in the table and twice in the final comparison. I look each one up once and give it a name. `Currency::SAPPHIRE` and `Currency::ANCILLARY` then visibly share one text, and `Currency::GOLD` and `Currency::REAL` the other. The row order must not change, because `REAL` relies on the gold text left by the row before it. The comment that says so stays directly above the table. The closing check that the two texts differ now compares the same two values that the table uses, which is what it is meant to protect.

The offer list test reaches the frame through a long chain: the entry, its `OfferBox`, the `ContourImage`, its object and that object's active flag. The chain is written out twice after the second update, and the loop over five entries has most of it again. The fixture already finds an entry by its number, so the next two steps belong beside it: one helper returns the entry's box, the other says whether the entry's frame is active. After `offers(4, 0)` the two checks then ask directly whether entry 0 has the frame and entry 2 lacks it.

Neither helper checks for null. The loop asserts that the entry exists before it asks for the box, and it must go on doing so, because an assertion inside a function that returns a value cannot end the test. The checks after the second update dereference the entry without an assertion today, and they behave the same way through the helper. I say in the helper's comment that the entry has to exist. The loop also loses its local variable `made`, which hides the fixture's own `made` function.

I considered a common table runner for all of these tests and decided against it. The rows have different fields, and the steps between cases differ: the popup is hidden first, the good box is refilled without being hidden, and the list is checked entry by entry. A shared runner would need callbacks for each of these, and a failure would be harder to trace to its row. Local lambdas and two fixture helpers remove the repetition and leave each test readable from top to bottom.

No new test is needed, since these are the tests themselves, but I have to confirm that nothing became weaker. The six goods must still give `x500`, `x30`, `x20`, `x1`, `x1` and `x4` with the same plates, the popup table must still have four rows, and the prompt table must still have four currencies in the same order. A useful trial is to alter one expected value in each table and see that the failure is still traced to that case. All of it uses calls that the tests already make, so no other file has to change.

@@ -98,24 +98,30 @@
     offer.SimpleRewards->Money.push_back(money("GOLD", Currency::GOLD, 10));
     offer.SimpleRewards->Pet.push_back(pet("Raptor"));
     offer.SimpleRewards->Items.push_back(item("Wood", 1));
-    const std::vector<std::shared_ptr<ShopTemplateAction>> goods{
-        money("GOLD", Currency::GOLD, 500), money("", Currency::SAPPHIRE, 30), item("Stone", 20), pet("Raptor"),
-        pet("Dodo"), item("GOLD", 4)};
     struct Case {
+        std::shared_ptr<ShopTemplateAction> good;
         const char* icon;
         const char* amount;
         bool plate;
     };
-    // Entries match the goods above by position, so a good added to one list needs its case at the
-    // same place in the other.
     const Case cases[] = {
-        {"icon/GOLD", "x500", false},     // a simple money line of the same name
-        {"icon/SAPPHIRE", "x30", true},   // a money line is shown by its currency, named or not
-        {"icon/Stone", "x20", true},      //
-        {"icon/Raptor", "x1", false},     // a pet is always one
-        {"icon/Dodo", "x1", true},        //
-        {"icon/GOLD", "x4", true},        // an item named like a simple money line is not that line
-    };
+        // A simple money line of the same name.
+        {money("GOLD", Currency::GOLD, 500), "icon/GOLD", "x500", false},
+        // A money line is shown by its currency, named or not.
+        {money("", Currency::SAPPHIRE, 30), "icon/SAPPHIRE", "x30", true},
+        {item("Stone", 20), "icon/Stone", "x20", true},
+        // A pet is always one.
+        {pet("Raptor"), "icon/Raptor", "x1", false},
+        {pet("Dodo"), "icon/Dodo", "x1", true},
+        // An item named like a simple money line is not that line.
+        {item("GOLD", 4), "icon/GOLD", "x4", true},
+    };
+    // The offer holds the goods of the cases in the same order, so the index of a case is also the
+    // index of its good.
+    std::vector<std::shared_ptr<ShopTemplateAction>> goods;
+    for (const Case& c : cases) {
+        goods.push_back(c.good);
+    }
     auto* box = made<OfferGoodBox>("prefabs/ui/OfferGoodBox");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "the window shows a box when it fills it";
@@ -161,22 +167,29 @@
     // A missing sprite becomes "(none)", while spriteOf gives an empty string for it. The two
     // never match, so a case whose icon is missing on both sides fails instead of passing.
     auto path = [](const std::shared_ptr<eng::Sprite>& sprite) -> std::string { return sprite ? sprite->path() : "(none)"; };
+    // A currency is expected with its own name, description and icon, whichever way the popup is
+    // asked for it.
+    auto currencyCase = [&](const char* name, Currency currency) -> Case {
+        return {name, Balance::GetNameLocalization(currency), Balance::GetDescriptionLocalization(currency),
+                path(MyLoad::GetIcon(currency))};
+    };
     // A creature has a title but an empty description. The last case shows that the text "0" is
     // accepted as a currency number and leads to GOLD.
     const Case cases[] = {
         {"Stone", stone->GetNameLocalization(), stone->GetInfoLocalization(), path(stone->GetIcon())},
         {"Dodo", dodo->GetNameLocalization(), "", path(dodo->GetIcon())},
-        {"SAPPHIRE", Balance::GetNameLocalization(Currency::SAPPHIRE),
-         Balance::GetDescriptionLocalization(Currency::SAPPHIRE), path(MyLoad::GetIcon(Currency::SAPPHIRE))},
-        {"0", Balance::GetNameLocalization(Currency::GOLD), Balance::GetDescriptionLocalization(Currency::GOLD),
-         path(MyLoad::GetIcon(Currency::GOLD))},  // a currency by its number
+        currencyCase("SAPPHIRE", Currency::SAPPHIRE),
+        currencyCase("0", Currency::GOLD),  // a currency by its number
+    };
+    // Closing the popup first means that each Show has to open it again, and an earlier case
+    // cannot leave it visible by chance.
+    auto showAfresh = [&](const std::string& name, int count) {
+        popup->Hide();
+        popup->Show(name, count);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closing the popup first means that each Show has to open it again, and an earlier case
-        // cannot leave it visible by chance.
-        popup->Hide();
-        popup->Show(c.name, 7);
+        showAfresh(c.name, 7);
         EXPECT_TRUE(popup->gameObject()->activeSelf());
         EXPECT_EQ(popup->textItemName->text(), c.title);
         EXPECT_EQ(popup->textItemDescr->text(), c.description);
@@ -191,8 +204,7 @@
     for (const char* name : {"Nothing", "", "7", "gold"}) {
         // The refused names mark the limits of the lookup: "7" is a number but no currency, unlike
         // "0", and "gold" differs from the currency's name only in case.
-        popup->Hide();
-        popup->Show(name, 1);
+        showAfresh(name, 1);
         EXPECT_FALSE(popup->gameObject()->activeSelf()) << name;
         EXPECT_TRUE(log.contains(std::string(name) + " is not Item, NPC, Currency")) << name;
     }
@@ -208,6 +220,8 @@
     auto* prompt = made<GoToShop>("prefabs/ui/GoToShop");
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
+    const std::string sapphireShort = Localization::GetText("#NotEnoughSapphire");
+    const std::string goldShort = Localization::GetText("#NotEnoughGold");
     struct Case {
         Currency currency;
         std::string text;
@@ -215,10 +229,10 @@
     // The order matters. REAL has no text of its own and comes straight after GOLD, so it is
     // expected to show the gold text still standing from the case before; moved behind ANCILLARY,
     // it would show the sapphire text.
-    const Case cases[] = {{Currency::SAPPHIRE, Localization::GetText("#NotEnoughSapphire")},
-                          {Currency::ANCILLARY, Localization::GetText("#NotEnoughSapphire")},
-                          {Currency::GOLD, Localization::GetText("#NotEnoughGold")},
-                          {Currency::REAL, Localization::GetText("#NotEnoughGold")}};
+    const Case cases[] = {{Currency::SAPPHIRE, sapphireShort},
+                          {Currency::ANCILLARY, sapphireShort},
+                          {Currency::GOLD, goldShort},
+                          {Currency::REAL, goldShort}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.currency));
         // The prompt is closed between cases, so its being active afterwards is the work of
@@ -231,7 +245,7 @@
         EXPECT_EQ(prompt->MsgText->text(), c.text);
     }
     // Were the two texts equal, the table above could not tell a wrong choice from a right one.
-    EXPECT_NE(Localization::GetText("#NotEnoughGold"), Localization::GetText("#NotEnoughSapphire"));
+    EXPECT_NE(goldShort, sapphireShort);
 
     // Without an in-game menu the go-to-shop button only closes the prompt.
     prompt->SwitchToShop();
@@ -324,6 +338,10 @@
     // long as no such entry exists, which the first list test uses to see that nothing is shown
     // too early.
     eng::GameObject* entry(int i) { return list->gameObject()->findChild("Content/[" + std::to_string(i) + "]"); }
+    // The offer box of an entry; the entry has to exist.
+    OfferBox* boxAt(int i) { return entry(i)->GetComponent<OfferBox>(); }
+    // Whether an existing entry shows the frame of the selected offer.
+    bool framed(int i) { return boxAt(i)->ContourImage->gameObject()->activeSelf(); }
 
     OfferScroll* list = nullptr;
     OfferScroll::MyScrollRectAdapter* adapter = nullptr;
@@ -341,12 +359,11 @@
     ASSERT_EQ(list->OfferBoxesList.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        eng::GameObject* made = entry(i);
-        ASSERT_NE(made, nullptr);
-        auto* box = made->GetComponent<OfferBox>();
+        ASSERT_NE(entry(i), nullptr);
+        OfferBox* box = boxAt(i);
         EXPECT_EQ(box->Name, "Offer" + std::to_string(i));
         EXPECT_EQ(box->Index, i);
-        EXPECT_EQ(box->ContourImage->gameObject()->activeSelf(), i == 2);
+        EXPECT_EQ(framed(i), i == 2);
         // The mark is tested by the image's enabled flag and the frame by its object's active
         // state, because the box switches the two in different ways.
         EXPECT_EQ(box->NewOfferImage->enabled(), i != 1 && i != 2);
@@ -357,8 +374,8 @@
     // A new list rebinds the entries: the frame follows the selection, not the entry.
     list->UpdateOffers(offers(4, 0));
     frames(1);
-    EXPECT_TRUE(entry(0)->GetComponent<OfferBox>()->ContourImage->gameObject()->activeSelf());
-    EXPECT_FALSE(entry(2)->GetComponent<OfferBox>()->ContourImage->gameObject()->activeSelf());
+    EXPECT_TRUE(framed(0));
+    EXPECT_FALSE(framed(2));
     EXPECT_TRUE(!entry(4) || !entry(4)->activeSelf()) << "the fifth entry waits in the pool";
 }
 
